In the template commands, each step has to pass a failure back to its caller. `Read` reports an error and hands back an empty result, and "encipher", "decipher" and "check" must each test that result and return 1. The class also keeps the error stream only to print one line. A new command that forgets the test would use a missing text. Please simplify this so that a failure is reported in one place and the commands contain only their own work. The messages, exit statuses and output must stay exactly as they are.

`Read` does two jobs when a file cannot be read. It prints the reason through `Fail`, and it returns an empty `std::optional` so that the caller knows to stop. The callers have to know this convention, and `Encipher` even carries a comment saying that `Read` has already reported the error. `Encipher`, `Decipher` and `Check` each repeat the same test followed by `return 1`.

`Fail` works differently. It prints the message and returns 1, so most callers write `return Fail(...)`. `Read` cannot do that because it returns a text, so it calls `Fail` and drops the number. One helper is therefore used in two ways, and the exit status for a failure is written both in `Fail` and in every caller of `Read`. That is the awkwardness I want to remove.

I will let a failure travel as an exception. A small struct, `CommandFailure`, holds the file as the command line names it and the reason. `Read`, `Write`, `Encipher` and `Decipher` throw it when they cannot continue, and `RunTemplateCommand` catches it, prints the line and returns 1. `Read` can then return a plain `std::string`, and nobody who calls it has a result to test. The code already works with exceptions here, since `ParseTemplate` signals a bad template with `TemplateError`.

I considered a helper that reads the file and runs a callable on its text. It would remove the three tests, but each command would then sit inside a lambda, and the other failures would still need `Fail` and its returned number. Returning an object with either a text or an error would keep a test in every command. The exception is the only one of the three that removes the convention altogether.

`CommandFailure` belongs in the unnamed namespace and does not need to derive from `std::exception`. Every command call stands inside the `try` block of `RunTemplateCommand`, so the type cannot reach the command line's main function, which calls only `RunTemplateCommand` from this file. The signature of that function stays as it is. Other exceptions, such as one for exhausted memory, are not caught by the new handler and pass through as they do today.

`Encipher` needs a little care, because it now throws from inside a handler. A `TemplateError` from `ParseTemplate` is caught and a `CommandFailure` is thrown with `ToUtf8(fault.what())` as its reason. An exception thrown in a handler is not caught again by the same `try`, so it goes straight to `RunTemplateCommand`. The order of the steps also stays: the text is parsed, enciphered and deciphered again before `Write` is called, so a bad template still leaves the output file untouched.

Take "decipher a.tpl b.xml" where a.tpl can be read but does not decipher. Today `Fail` prints "ledgerminder-cli: a.tpl: The file is either corrupt, or is no document template." and returns 1, which `Decipher` passes on. With the change, `Decipher` throws with "a.tpl" and the same reason, and the handler prints the identical line and returns 1. For "check missing.xml" with no such file, `Read` today prints the platform's reason and `Check` returns 1 after seeing the empty result. Afterwards `Read` throws before `Check` prints anything, so the output stream stays empty in both versions and the error line and status are equal.

One path must not become an exception. When the output name is "-", `Write` returns 1 without a message if the output stream fails. Throwing there would add an error line that does not exist today, so that line stays as it is, and `Write` keeps its `int` result. The description at the top of the file claims that the helpers report any failure on the error stream, which is already untrue for this path. I will reword it so that it names the stream failure and the faults found by the check as the two cases in which a command returns 1 itself.

Some smaller things follow from this. With the printing in `RunTemplateCommand`, the class no longer needs `errors_`, so the constructor takes only the program directory and the output stream. `Read` uses no member any more and can be static. `ReadFile` accepts files up to 1 GiB, so `Read` should move the text out of the optional instead of copying it. This calls for `<utility>`, while `<optional>` can go because the code no longer names that type. In `Decipher` the text can be passed straight to `DecipherTemplate`, which returns a string of its own and so does not depend on the temporary.

A test should pin down what a user sees, through `RunTemplateCommand` with string streams. It should cover an unreadable input for all three commands, a template that does not parse, a file that does not decipher, and an output path that cannot be written, each with its exact error line and status 1. It should also check that words such as "encipher" with a single file name still give 2 with both streams empty, since `return 2` now stands behind the handler.

@@ -1,15 +1,16 @@
 /*
  * Runs the template commands of the command line: "encipher in out", "decipher in out" and "check
  * file". RunTemplateCommand picks the command by its first word and word count and returns 2 for
- * anything else. TemplateCommand holds the program directory and the output and error streams. Its
- * Read, Write and Fail helpers report any failure on the error stream, and each command returns 0
- * on success and 1 on failure.
+ * anything else. TemplateCommand holds the program directory and the output stream. A command that
+ * cannot go on throws a CommandFailure, which RunTemplateCommand reports on the error stream before
+ * it returns 1. Otherwise a command returns 0 on success, and 1 when the check finds faults or the
+ * output stream takes no more.
  */
 #include "cli/templatecommands.h"
 
 #include <algorithm>
-#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -21,43 +22,45 @@
 
 namespace fs = std::filesystem;
 
+// Why a command cannot go on: the file as the command line names it, and the reason as it is shown.
+struct CommandFailure {
+  std::string file;
+  std::string reason;
+};
+
 class TemplateCommand {
  public:
-  TemplateCommand(const fs::path& programDirectory, std::ostream& output, std::ostream& errors)
-      : programDirectory_(programDirectory), output_(output), errors_(errors) {}
+  TemplateCommand(const fs::path& programDirectory, std::ostream& output)
+      : programDirectory_(programDirectory), output_(output) {}
 
   int Encipher(const std::string& in, const std::string& out) const {
-    const auto xml = Read(in);
-    // Read has already reported the error.
-    if (!xml) return 1;
+    const std::string xml = Read(in);
     try {
       // The text is parsed first, so a template that does not parse is never enciphered.
-      ParseTemplate(*xml);
+      ParseTemplate(xml);
     } catch (const TemplateError& fault) {
-      return Fail(in, ToUtf8(fault.what()));
+      throw CommandFailure{in, ToUtf8(fault.what())};
     }
-    const std::string bytes = EncipherTemplate(*xml);
+    const std::string bytes = EncipherTemplate(xml);
     // The result is deciphered again before anything is written; if that fails, the output file is
     // left as it was.
-    if (!DecipherTemplate(bytes)) return Fail(in, "The text does not end in '</template>'.");
+    if (!DecipherTemplate(bytes))
+      throw CommandFailure{in, "The text does not end in '</template>'."};
     return Write(out, bytes);
   }
 
   int Decipher(const std::string& in, const std::string& out) const {
-    const auto bytes = Read(in);
-    if (!bytes) return 1;
-    const auto xml = DecipherTemplate(*bytes);
-    if (!xml) return Fail(in, "The file is either corrupt, or is no document template.");
+    const auto xml = DecipherTemplate(Read(in));
+    if (!xml) throw CommandFailure{in, "The file is either corrupt, or is no document template."};
     // A newline is added after the deciphered text.
     return Write(out, *xml + "\n");
   }
 
   int Check(const std::string& file) const {
-    const auto bytes = Read(file);
-    if (!bytes) return 1;
+    const std::string bytes = Read(file);
     // The lambda lets the check ask whether a picture named in the template exists, judged from
     // where the template file lies.
-    const auto findings = CheckTemplate(*bytes, [&](std::string_view filename) {
+    const auto findings = CheckTemplate(bytes, [&](std::string_view filename) {
       return PictureIsThere(PathFromUtf8(file), filename);
     });
     for (const TemplateFinding& finding : findings) {
@@ -94,41 +97,40 @@
            fs::is_regular_file(file.parent_path() / own.filename(), ignored);
   }
 
-  std::optional<std::string> Read(const std::string& file) const {
+  static std::string Read(const std::string& file) {
     std::string error;
     auto bytes = ReadFile(PathFromUtf8(file), error);
-    // The failure is reported here; the empty result tells the caller to return 1.
-    if (!bytes) Fail(file, error);
-    return bytes;
+    if (!bytes) throw CommandFailure{file, error};
+    return std::move(*bytes);
   }
 
   int Write(const std::string& file, const std::string& bytes) const {
     // "-" writes to the output stream instead of a file.
     if (file == "-") return (output_ << bytes << std::flush) ? 0 : 1;
     std::string error;
-    return ReplaceFile(PathFromUtf8(file), bytes, error) ? 0 : Fail(file, error);
-  }
-
-  int Fail(const std::string& file, const std::string& reason) const {
-    errors_ << "ledgerminder-cli: " << file << ": " << reason << '\n';
-    return 1;
+    if (!ReplaceFile(PathFromUtf8(file), bytes, error)) throw CommandFailure{file, error};
+    return 0;
   }
 
   // Held by reference: the object lives only inside RunTemplateCommand, while the path it refers
   // to is the caller's.
   const fs::path& programDirectory_;
   std::ostream& output_;
-  std::ostream& errors_;
 };
 
 }  // namespace
 
 int RunTemplateCommand(const std::vector<std::string>& words, const fs::path& programDirectory,
                        std::ostream& output, std::ostream& errors) {
-  const TemplateCommand command(programDirectory, output, errors);
-  if (words.size() == 3 && words[0] == "encipher") return command.Encipher(words[1], words[2]);
-  if (words.size() == 3 && words[0] == "decipher") return command.Decipher(words[1], words[2]);
-  if (words.size() == 2 && words[0] == "check") return command.Check(words[1]);
+  const TemplateCommand command(programDirectory, output);
+  try {
+    if (words.size() == 3 && words[0] == "encipher") return command.Encipher(words[1], words[2]);
+    if (words.size() == 3 && words[0] == "decipher") return command.Decipher(words[1], words[2]);
+    if (words.size() == 2 && words[0] == "check") return command.Check(words[1]);
+  } catch (const CommandFailure& failure) {
+    errors << "ledgerminder-cli: " << failure.file << ": " << failure.reason << '\n';
+    return 1;
+  }
   return 2;
 }
 
